When the damaged watch settings file is handled in WatchSettings::load, whether it could be set aside is asked three separate times: for the log line, for the user's message and for the early return. Make each of the two outcomes readable in one piece, so that its log text, message and result cannot drift apart. Texts, log output and returned settings must stay as they are.

In load, the result of QFile::rename(path, aside) goes into the flag moved, and three later statements ask about it. The qCWarning call picks "set aside" or "ignored" through a %s, the assignment to *problem picks one of two QStringLiteral texts in a conditional expression that spans six lines, and a final if (!moved) returns the defaults. To learn what happens when the rename fails, I have to take the second half of two conditional expressions and then add the return after them. Nothing is wrong in the results, but the code is shaped by statement when what matters is the outcome.

I want the rename tested where it happens. If it fails, one block logs, sets the message and returns {}. If it succeeds, the lines after that block log and set the other message, and control goes on to the point where path is opened again. The comment saying that the damaged file is still in place moves into the failure block, directly above the return it explains. With the outcome fixed in each branch, the log text can be a complete literal and needs no %s, so it can also be found by searching for the whole sentence.

Splitting the conditional expression has one cost: problem may be null, since load declares it with a nullptr default, so both branches would need their own check. I put that check in a small function, reportProblem, in an unnamed namespace above WatchSettings::file(). The alternative is to keep moved and turn only the message into an if/else, but that leaves the log line and the return asking the same question again. The one small difference is that the message is now built even when problem is null. This happens only for a damaged file, so the cost does not matter.

Take a damaged file whose aside path ends in settings.ini.damaged-x. If the rename succeeds, the present lines log "The watch settings could not be read; set aside" and the message names settings.ini.damaged-x; the new lines give the same two texts and also carry on to the second opening. If the rename fails, for example because that name is already taken, both versions log the sentence ending in "ignored", say "Your watch and tray settings could not be read; the defaults apply." and return a default WatchSettings.

The signature of load does not change, so its callers need no change. A test should pin down both outcomes with a non-null problem: the exact message, and whether the damaged file has left its place. Calling load without an argument on a damaged file is worth a case too, because the null check now sits in reportProblem. The failing rename is the harder case to arrange, since the aside name probably varies between runs.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the text to a caller of load() that asked for it; the others pass no place for it.
+void reportProblem(QString* problem, const QString& text) {
+    if (problem)
+        *problem = text;
+}
+
+} // namespace
+
 QString WatchSettings::file() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/settings.ini");
@@ -36,19 +46,17 @@
             // Renaming never overwrites, so a name already taken counts as not moved. It has to
             // happen before the path is opened again below, which then finds no file and yields
             // the defaults.
-            const bool moved = QFile::rename(path, aside);
-            qCWarning(lcProfile, "The watch settings could not be read; %s",
-                      moved ? "set aside" : "ignored");
-            if (problem)
-                *problem = moved ? QStringLiteral("Your watch and tray settings could not be "
-                                                  "read and were set aside as %1; the defaults "
-                                                  "apply.")
-                                       .arg(QFileInfo(aside).fileName())
-                                 : QStringLiteral("Your watch and tray settings could not be "
-                                                  "read; the defaults apply.");
-            // The damaged file is still in place, so nothing is read from it.
-            if (!moved)
+            if (!QFile::rename(path, aside)) {
+                qCWarning(lcProfile, "The watch settings could not be read; ignored");
+                reportProblem(problem, QStringLiteral("Your watch and tray settings could not be "
+                                                      "read; the defaults apply."));
+                // The damaged file is still in place, so nothing is read from it.
                 return {};
+            }
+            qCWarning(lcProfile, "The watch settings could not be read; set aside");
+            reportProblem(problem, QStringLiteral("Your watch and tray settings could not be read "
+                                                  "and were set aside as %1; the defaults apply.")
+                                       .arg(QFileInfo(aside).fileName()));
         }
     }
     const QSettings settings(path, QSettings::IniFormat);
